Several gravity kernel tests spell out the same station-by-station comparison against a reference field, and three of them rebuild the same cylinder with the same line-mass arguments. The two corner tests also repeat the same averaging of stations on either side of the corner. A change of density, position or offset therefore has to be made in several places, and failure messages are uneven: some give only the station's x. Please state these comparisons once. Keep all reference values and tolerances, and have each shared comparison report both station coordinates, plus the polygon or strike case where a test loops over them.

The comparisons concerned all have the same shape. A test runs talwon or grv2hd over a set of stations, stores the result in g or gc, loops over j up to s.n(), and checks each value with EXPECT_NEAR against a function from the oracle namespace evaluated at s.x[j] and s.z[j]. Only the kernel call, the reference function and the tolerance differ. The loop itself carries no information about the case, yet it takes up a good part of each test body.

The cylinder is the most repetitive part. Three tests build ngon(72, 0.6, 3.0, 2.5), and each passes 0.4, the polygon's area and the centre 3.0, 2.5 to oracle::line_gz again. Two of them repeat those arguments a second time to get the peak that scales the tolerance. If someone moved the centre in the polygon but missed one of the line_gz calls, the test would fail for a reason unrelated to the kernel, and finding it would mean comparing argument lists by eye.

The messages are uneven as well. The square and cylinder comparisons stream only s.x[j], while the borehole and sloping-edge tests stream both coordinates. In the borehole test both are needed, because its column of stations shares x = 4.1. Nothing about the other tests calls for a poorer message; it is simply what was written each time.

I want one function, expect_field, that takes the computed values, the stations, a callable for the exact field and a tolerance. It holds the loop and the EXPECT_NEAR and always prints x and z. A template parameter for the callable is enough, since the references are either a plain function or a lambda capturing a box or a polygon. The header already passes callables this way in oracle::corners, so the style is familiar here.

I considered a separate helper for each reference, one for prisms, one for line masses and one for polygons. That would mean three copies of the loop instead of one, and the strike-position test would still not fit, because it starts the output at 1.0f and so expects 1.0 plus the prism's field. With a callable, that offset stays in the test where it belongs, inside the lambda, and the shared function need not know about starting values.

The cylinder becomes a file-level constant, kCylinder, beside kSquare, and cylinder_gz(x, z) gives its line-mass field at 0.4 g/cm3. The kernel calls still pass 0.4f themselves, because the kernel takes a float and the reference takes a double. Sharing a float constant would change the reference slightly, since 0.4f converted to double is not 0.4. I prefer to keep the double literal in the reference and say in the comment which density it stands for.

The numbers come out the same. For the row above the cylinder, the present lines call line_gz with the station at 3.0, -0.3, so the vertical distance is 2.8. The polygon's area is about 1.13, which gives a peak of about 2.15 mGal and a tolerance of about 4.3e-4. cylinder_gz(3.0, -0.3) passes exactly those arguments, so the peak and the tolerance are unchanged.

The row under the cylinder needs more care. At 3.0, 3.6 the vertical distance is 2.5 minus 3.6, or -1.1, and the field is about -5.48 mGal. Without std::fabs the tolerance would be negative and every comparison would fail. The absolute value therefore stays in that test, around cylinder_gz(3.0, 3.6), and is not hidden inside the reference, because the stations do need the signed field.

In the sloping-edge test the polygon reference is evaluated twice per station, once to find the peak and once to compare. Naming it as a local lambda, exact, lets both uses share the same px, pz and density of 0.7. The loop that finds the peak remains in the test, since it computes a tolerance and is not a comparison. The coordinates are floats that convert to double on the way into the lambda, just as they convert today on the way into oracle::polygon_gz, so no precision is gained or lost.

Moving EXPECT_NEAR into a function has one cost: a failure reports the line inside expect_field and not the line in the test. The test name still identifies the case where expect_field is called once. It does not where the call sits in a loop, so the two looping tests need a SCOPED_TRACE. It carries the number of corners in one and c.y1 and c.y2 in the other, which is the context their present messages give. I build it with testing::Message, so numbers and text stream together and no new header is needed.

Take the strike test with y1 = 5 and y2 = 0 at the station x = -5, z = -0.1. Today a failure there adds "5 0 at -5" to the message. Afterwards it adds "-5 -0.10000000149011612", and the trace adds "strike 5 0". Likewise, a failure for the split square, which has five corners, still says so, through the trace "5 corners". The expected value, 1.0 plus the prism's field at -0.3 g/cm3, and the tolerance of 1e-4 are the same in both forms.

The corner tests repeat something else: they build two stations 1e-4 km on either side of the corner in both coordinates, run the kernel there and take half the sum. For the corner at -1, 1 those stations are -1.0001, 0.9999 and -0.9999, 1.0001. I put this in mean_beside, which takes the corner and a callable that runs the kernel, and it returns the same float expression as before. The finiteness assertions and the tolerances of 0.02f and 0.01f stay in the tests, because they differ or belong to the value on the corner and not to its neighbours.

I leave the comparison of a corner value from grv2hd with talwon's as it stands, along with the loop that checks the long prism against talwon's values. Both compare two computed arrays index by index, not an array with a function of position. Forcing them through expect_field would need a callable that knows the station's index, which would make the shared function harder to read for little gain.

No new test is called for, since the kernels and their expected behaviour do not change. What matters is that every comparison keeps its stations, reference and tolerance, and I can check that by matching the arguments pair by pair. As a check of the shared function itself, temporarily changing the density in cylinder_gz should make the three cylinder tests fail and print both coordinates. I would do that once locally, as a comparison that can never fail would be worse than the repetition it replaces.

@@ -10,6 +10,31 @@
 
 const Poly kSquare = rect(-1.0f, 1.0f, 1.0f, 2.0f);  // 1 g/cm3 below (0, 0)
 const Stations kOrigin = {{0.0f}, {0.0f}};
+
+// A horizontal cylinder of radius 0.6 about (3, 2.5) as a regular polygon.
+const Poly kCylinder = ngon(72, 0.6, 3.0, 2.5);
+
+// Field at (x, z) of the line mass equal to kCylinder at 0.4 g/cm3.
+double cylinder_gz(double x, double z) {
+  return oracle::line_gz(0.4, area(kCylinder), 3.0, 2.5, x, z);
+}
+
+// Checks the value g of each station against exact(x, z) within tol.
+template <class Fn>
+void expect_field(const std::vector<float>& g, const Stations& s, Fn exact,
+                  double tol) {
+  for (int j = 0; j < s.n(); ++j)
+    EXPECT_NEAR(g[j], exact(s.x[j], s.z[j]), tol) << s.x[j] << " " << s.z[j];
+}
+
+// Mean of the values that run gives at two stations close to (x, z), one on
+// either side of it.
+template <class Fn>
+float mean_beside(float x, float z, Fn run) {
+  const Stations near = {{x - 1e-4f, x + 1e-4f}, {z - 1e-4f, z + 1e-4f}};
+  const std::vector<float> g = run(near);
+  return 0.5f * (g[0] + g[1]);
+}
 
 TEST(Talwon, SquareGivesSixteenMilligalAndReversedOrderNegates) {
   EXPECT_NEAR(run_talwon(1.0f, kSquare, kOrigin)[0], 16.02f, 0.005f);
@@ -17,38 +42,31 @@
   // Along a row, on and off the body, against the prism of very long strike.
   const Stations s = row(-6.0f, 6.0f, 25, -0.2f);
   const oracle::Box box{-1, 1, -1e6, 1e6, 1, 2};
-  const std::vector<float> g = run_talwon(2.5f, kSquare, s);
-  for (int j = 0; j < s.n(); ++j)
-    EXPECT_NEAR(g[j], oracle::box_gz(box, 2.5, s.x[j], s.z[j]), 2e-3) << s.x[j];
+  const auto exact = [&](double x, double z) {
+    return oracle::box_gz(box, 2.5, x, z);
+  };
+  expect_field(run_talwon(2.5f, kSquare, s), s, exact, 2e-3);
 }
 
 TEST(Talwon, CylinderMatchesLineMass) {
   // The external field of a regular polygon equals that of a line mass of the
   // same area up to multipoles of order n, far below rounding here.
-  const Poly c = ngon(72, 0.6, 3.0, 2.5);
   const Stations s = row(-12.0f, 18.0f, 61, -0.3f);
-  const std::vector<float> g = run_talwon(0.4f, c, s);
-  const double peak = oracle::line_gz(0.4, area(c), 3.0, 2.5, 3.0, -0.3);
-  for (int j = 0; j < s.n(); ++j)
-    EXPECT_NEAR(g[j], oracle::line_gz(0.4, area(c), 3.0, 2.5, s.x[j], s.z[j]),
-                2e-4 * peak) << s.x[j];
+  const double peak = cylinder_gz(3.0, -0.3);
+  expect_field(run_talwon(0.4f, kCylinder, s), s, cylinder_gz, 2e-4 * peak);
 }
 
 TEST(Talwon, StationsBelowAndBesideTheBodyMatchLineMass) {
   // Boreholes: a row under the body (the station at 3 lies straight below
   // the lowest corner) and a column beside it from above its top to below
   // its base.
-  const Poly c = ngon(72, 0.6, 3.0, 2.5);
   Stations s = row(-12.0f, 18.0f, 61, 3.6f);
   for (int k = 0; k <= 20; ++k) {
     s.x.push_back(4.1f);
     s.z.push_back(1.0f + 0.15f * k);
   }
-  const std::vector<float> g = run_talwon(0.4f, c, s);
-  const double peak = std::fabs(oracle::line_gz(0.4, area(c), 3.0, 2.5, 3.0, 3.6));
-  for (int j = 0; j < s.n(); ++j)
-    EXPECT_NEAR(g[j], oracle::line_gz(0.4, area(c), 3.0, 2.5, s.x[j], s.z[j]),
-                2e-4 * peak) << s.x[j] << " " << s.z[j];
+  const double peak = std::fabs(cylinder_gz(3.0, 3.6));
+  expect_field(run_talwon(0.4f, kCylinder, s), s, cylinder_gz, 2e-4 * peak);
 }
 
 TEST(Talwon, StationsUnderAndLevelWithCornersMatchThePolygon) {
@@ -66,13 +84,13 @@
     s.x.push_back(4.0f);
     s.z.push_back(0.25f * k);
   }
-  const std::vector<float> g = run_talwon(0.7f, p, s);
+  const auto exact = [&](double x, double z) {
+    return oracle::polygon_gz(px, pz, 0.7, x, z);
+  };
   double peak = 0;
   for (int j = 0; j < s.n(); ++j)
-    peak = std::max(peak, std::fabs(oracle::polygon_gz(px, pz, 0.7, s.x[j], s.z[j])));
-  for (int j = 0; j < s.n(); ++j)
-    EXPECT_NEAR(g[j], oracle::polygon_gz(px, pz, 0.7, s.x[j], s.z[j]), 2e-5 * peak)
-        << s.x[j] << " " << s.z[j];
+    peak = std::max(peak, std::fabs(exact(s.x[j], s.z[j])));
+  expect_field(run_talwon(0.7f, p, s), s, exact, 2e-5 * peak);
 }
 
 TEST(Talwon, StationOnCornerLeavesItsEdgesOut) {
@@ -80,12 +98,12 @@
   // so the value is the limit of those close by.
   for (const auto& c : {std::pair<float, float>{-1.0f, 1.0f}, {1.0f, 2.0f}}) {
     const Stations on = {{c.first}, {c.second}};
-    const Stations near = {{c.first - 1e-4f, c.first + 1e-4f},
-                           {c.second - 1e-4f, c.second + 1e-4f}};
     const float g = run_talwon(1.0f, kSquare, on)[0];
     ASSERT_TRUE(std::isfinite(g));
-    const std::vector<float> gn = run_talwon(1.0f, kSquare, near);
-    EXPECT_NEAR(g, 0.5f * (gn[0] + gn[1]), 0.02f);
+    const float beside = mean_beside(c.first, c.second, [](const Stations& near) {
+      return run_talwon(1.0f, kSquare, near);
+    });
+    EXPECT_NEAR(g, beside, 0.02f);
   }
 }
 
@@ -128,11 +146,8 @@
   for (int j = 0; j < s.n(); ++j) EXPECT_NEAR(g3[j], g2[j], 0.01f) << s.x[j];
   // A cylinder, too, against its line mass. Single precision limits the
   // agreement: each edge's y ln(...) carries a rounding of some y * 6e-8.
-  const Poly c = ngon(72, 0.6, 3.0, 2.5);
-  const std::vector<float> gc = run_grv2hd(0.4f, 1000.0f, -1000.0f, c, s);
-  for (int j = 0; j < s.n(); ++j)
-    EXPECT_NEAR(gc[j], oracle::line_gz(0.4, area(c), 3.0, 2.5, s.x[j], s.z[j]),
-                0.01) << s.x[j];
+  expect_field(run_grv2hd(0.4f, 1000.0f, -1000.0f, kCylinder, s), s,
+               cylinder_gz, 0.01);
 }
 
 TEST(Grv2hd, TenKilometreStrikeMatchesPrism) {
@@ -143,11 +158,12 @@
   const oracle::Box box{-1, 1, -10, 10, 1, 2};
   // The same square with its top split 9 m from a corner: a short edge counts.
   const Poly split = {{-1, -0.991f, 1, 1, -1}, {1, 1, 1, 2, 2}};
+  const auto exact = [&](double x, double z) {
+    return oracle::box_gz(box, 1.0, x, z);
+  };
   for (const Poly& p : {kSquare, split}) {
-    const std::vector<float> g = run_grv2hd(1.0f, 10.0f, -10.0f, p, s);
-    for (int j = 0; j < s.n(); ++j)
-      EXPECT_NEAR(g[j], oracle::box_gz(box, 1.0, s.x[j], s.z[j]), 1e-3)
-          << p.n() << " corners at " << s.x[j];
+    SCOPED_TRACE(testing::Message() << p.n() << " corners");
+    expect_field(run_grv2hd(1.0f, 10.0f, -10.0f, p, s), s, exact, 1e-3);
   }
 }
 
@@ -164,10 +180,11 @@
   const Stations s = row(-5.0f, 5.0f, 11, -0.1f);
   for (const Case& c : cases) {
     const oracle::Box box{-1, 1, c.lo, c.hi, 1, 2};
-    const std::vector<float> g = run_grv2hd(-0.3f, c.y1, c.y2, kSquare, s, 1.0f);
-    for (int j = 0; j < s.n(); ++j)
-      EXPECT_NEAR(g[j], 1.0 + oracle::box_gz(box, -0.3, s.x[j], s.z[j]), 1e-4)
-          << c.y1 << " " << c.y2 << " at " << s.x[j];
+    const auto exact = [&](double x, double z) {
+      return 1.0 + oracle::box_gz(box, -0.3, x, z);
+    };
+    SCOPED_TRACE(testing::Message() << "strike " << c.y1 << " " << c.y2);
+    expect_field(run_grv2hd(-0.3f, c.y1, c.y2, kSquare, s, 1.0f), s, exact, 1e-4);
   }
   // One side is half of the symmetric prism.
   EXPECT_NEAR(run_grv2hd(1.0f, 5.0f, 0.0f, kSquare, kOrigin)[0],
@@ -188,10 +205,10 @@
   for (int j = 0; j < on.n(); ++j) {
     ASSERT_TRUE(std::isfinite(g3[j]) && std::isfinite(g5[j]));
     EXPECT_NEAR(g3[j], g2[j], 0.01f);
-    const Stations near = {{on.x[j] - 1e-4f, on.x[j] + 1e-4f},
-                           {on.z[j] - 1e-4f, on.z[j] + 1e-4f}};
-    const std::vector<float> gn = run_grv2hd(1.0f, 5.0f, 0.0f, kSquare, near);
-    EXPECT_NEAR(g5[j], 0.5f * (gn[0] + gn[1]), 0.01f);
+    const float beside = mean_beside(on.x[j], on.z[j], [](const Stations& near) {
+      return run_grv2hd(1.0f, 5.0f, 0.0f, kSquare, near);
+    });
+    EXPECT_NEAR(g5[j], beside, 0.01f);
   }
 }
 
